The logger tests exercise the configurable settings too thinly. "warning" is the one valid environment-requested level they try, and that check shares a single long test with host override, invalid names and output routing. Local time is tested in one zone, and that test leaves the process without a TZ value even if it started with one.

Please cover every valid requested level name, the return to the requested level after a host reset, when each system log's request is read, and zones behind UTC, off the whole hour and across a daylight-saving change. Give each behaviour its own test, and restore the caller's time zone afterwards.

The logger has two ways to get its minimum level: the host calls setLogLevel, or the system log asks for a level by name. The host's route is tested with a table of five levels, debug through off. The environment's route is tested with "warning" and with the invalid text "verbose". If the name "error" or "off" were mapped to the wrong level, the present test would still pass.

The structure of that test adds to the problem. RequestedLevelAndOutputsApplyUntilTheHostChoosesAndAnInvalidLevelIsReportedOnce checks a requested level, then the host's override, then an invalid name, then output routing, all on one log. A failure reported under that name does not say which setting broke. I want one test for each behaviour, and the names should say what is promised.

The minimum-level table already holds the expected levels for each setting, so the requested names should share it rather than get a second copy. I move it into the fixture as levelCases(), where each case carries the name, the LumoraLogLevel and the levels written. The host test and the new name test both iterate over it, so the two routes are held to the same expectation. The host test can also print the level's name on failure instead of the number it prints now.

The name test needs the logger to ask the log again for each case, because the logger's contract is that it reads a log's request once, at that log's first line. A host reset is the documented way to make the requested level apply again. Each case therefore sets the host level to off and resets it before it sets the requested name. Choosing off on the way is deliberate: if a reset failed to forget the host's level, every case that expects output would come back empty.

Take the name "error". The first round calls LUMORA_LOG four times. The minimum is still at its default when the debug line arrives, so the macro builds that message and passes it on, and only then does the logger learn the requested level. The levels written are {3}, but the number of messages built in that round is more than one. For that reason I check only the written levels in the first round.

In the second round the logger already knows the level, so the macro's own check filters the calls. For "error", logEveryLevel should return {3} with one message built, and for "off" it should return an empty list with none built. This is the same promise the host test makes, that a filtered message is never built, now checked for a level that came from the environment.

The host-override test keeps its present sequence: "warning" is requested and yields {2, 3}, then the host chooses debug and all four levels appear. Today the next step changes the requested text to "verbose", so the return to the original request is never observed directly. The new ending resets the host's level, leaves "warning" in place and expects {2, 3} again. That is what a host relies on when it calls resetLogLevel.

The moment of reading deserves its own test as well. A log that requests nothing writes all four levels. If it starts asking for "error" after that, the second round must still write {0, 1, 2, 3}, because this log has already been asked. A fresh RecordingSystemLog that asks for "error" must then yield {3} from its first round. SimPlatform hands out whatever log is in its field, so assigning a new one to platform->log is enough and no second phone is needed.

I go from no request to "error" on purpose, and not the other way round. While a strict minimum is in force, LUMORA_LOG drops lower lines before they reach any log, so a new log would not be asked until a severe enough line came along. Starting from the default minimum means the debug line gets through and triggers the reading. The test then pins down the contract without depending on that corner.

The invalid-name test keeps its checks: all levels are written, the warning appears exactly once after two rounds, and it is the first record. It now starts on a fresh log, so the first line is what triggers the report. The output checks also get their own test with the same four expectations. That test logs exactly two lines, so end()[-2] and back() are simply the first and the second.

The time zone test has a different weakness. It sets TZ to "Asia/Tokyo" and finishes with unsetenv("TZ"), under a comment that says it restores the default zone. If the process starts with TZ set to "Europe/Berlin", say, it is left with no TZ at all, and tests that run later in the same process use another zone. A small scope guard, ScopedTimeZone, remembers the value it found, or that there was none, and puts that back with a tzset() call. It also does so when a scope is left early.

With the guard, more zones cost one table row each. Tokyo at 86399.5 seconds stays, with "1970-01-02 08:59:59". Asia/Kolkata at 86398 seconds is 23:59:58 UTC plus five and a half hours, which gives "1970-01-02 05:29:58" and would expose code that handles whole hours only. America/New_York at 86397 seconds gives "1970-01-01 18:59:57", which covers an offset behind UTC.

Two more New York rows sit on either side of the 2024 change to daylight saving time. At 1710053999 seconds local time is "2024-03-10 01:59:59", and one second later it is "2024-03-10 03:00:00". A formatter that applied one fixed offset per zone would print 02:00:00 there. These seconds are whole numbers that convert exactly through fromSeconds, so rounding cannot move them across the boundary. I also give every row a different second, because lines reuse a time stamp within a second and I do not want the table to depend on how that reuse treats a zone change.

The loop that logs lines around 86400 seconds keeps running in Tokyo time, through a guard that lives until the end of the test. The zone names need the system's time zone database, which the Tokyo case already needs. I leave out times before 1970, because the header does not say how a fraction of a second is rounded there and a test should not invent that rule. The file also starts to include the standard headers for the names it uses directly, such as std::string and std::getenv.

@@ -1,14 +1,21 @@
 /*
  * Tests the shared logger, whose minimum level and outputs are process-wide and so are restored
  * after each test. The tests cover the line format and path stripping, and level filtering that
- * skips building messages below the minimum. They also cover the environment-requested level and
- * when the host overrides it, output routing, and local-time timestamps from the virtual clock.
+ * skips building messages below the minimum. They also cover each level name the environment can
+ * request, when that request is read, when the host overrides it and what an invalid name does,
+ * then output routing, and timestamps from the virtual clock in several local time zones.
  * The last two tests cover whole lines under concurrency, lines logged from inside the log sink,
  * and lines logged after the platform is removed. Records are read back from the simulated
  * platform log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +25,29 @@
 
 namespace lumora {
 namespace {
+
+/// Sets the process's time zone for one scope, then puts back the one it found, which may be none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class LumoraLoggerTest : public testing::SimWorld {
  protected:
@@ -26,6 +56,23 @@
   ~LumoraLoggerTest() override {
     resetLogLevel();
     setLogOutputs({});
+  }
+
+  /// A minimum level, the text that requests it and the levels it lets through.
+  struct LevelCase {
+    const char* name;
+    LumoraLogLevel minimum;
+    std::vector<std::int64_t> written;
+  };
+  /// Written levels are numbered 0 for debug through 3 for error; off writes none.
+  static std::vector<LevelCase> levelCases() {
+    return {
+        {"debug", LumoraLogLevel::debug, {0, 1, 2, 3}},
+        {"info", LumoraLogLevel::info, {1, 2, 3}},
+        {"warning", LumoraLogLevel::warning, {2, 3}},
+        {"error", LumoraLogLevel::error, {3}},
+        {"off", LumoraLogLevel::off, {}},
+    };
   }
 
   /// Logs one line per level through LUMORA_LOG and returns the levels that
@@ -82,27 +129,33 @@
 }
 
 TEST_F(LumoraLoggerTest, MinimumLevelWritesOnlyThatLevelAndAboveAndBuildsNothingBelow) {
-  // Written levels are numbered 0 for debug through 3 for error; off writes none.
-  const std::vector<std::pair<LumoraLogLevel, std::vector<std::int64_t>>> cases{
-      {LumoraLogLevel::debug, {0, 1, 2, 3}},
-      {LumoraLogLevel::info, {1, 2, 3}},
-      {LumoraLogLevel::warning, {2, 3}},
-      {LumoraLogLevel::error, {3}},
-      {LumoraLogLevel::off, {}},
-  };
-  for (const auto& [minimum, written] : cases) {
+  for (const auto& [name, minimum, written] : levelCases()) {
     platform->log->clear();
     setLogLevel(minimum);
     const auto [levels, built] = logEveryLevel();
-    EXPECT_EQ(levels, written) << static_cast<int>(minimum);
+    EXPECT_EQ(levels, written) << name;
     EXPECT_EQ(built, static_cast<int>(written.size())) << "a filtered message is never built";
   }
 }
 
-TEST_F(LumoraLoggerTest,
-       RequestedLevelAndOutputsApplyUntilTheHostChoosesAndAnInvalidLevelIsReportedOnce) {
-  // Sets the requested level the logger reads while the host has not chosen one; the warning text
-  // below calls it LUMORA_LOG_LEVEL.
+TEST_F(LumoraLoggerTest, EachRequestedLevelNameAppliesWhileTheHostHasNotChosen) {
+  for (const auto& c : levelCases()) {
+    // A reset makes the logger ask the log again, and must forget the level chosen just before.
+    setLogLevel(LumoraLogLevel::off);
+    resetLogLevel();
+    platform->log->setRequestedLevel(c.name);
+    platform->log->clear();
+    EXPECT_EQ(logEveryLevel().first, c.written) << c.name;
+
+    // The first round made the logger read the level, so a filtered message is no longer built.
+    platform->log->clear();
+    const auto [levels, built] = logEveryLevel();
+    EXPECT_EQ(levels, c.written) << c.name;
+    EXPECT_EQ(built, static_cast<int>(c.written.size())) << c.name;
+  }
+}
+
+TEST_F(LumoraLoggerTest, TheHostsLevelWinsOverTheRequestedOneUntilItIsReset) {
   platform->log->setRequestedLevel("warning");
   EXPECT_EQ(logEveryLevel().first, (std::vector<std::int64_t>{2, 3}));
 
@@ -111,9 +164,27 @@
   EXPECT_EQ(logEveryLevel().first, (std::vector<std::int64_t>{0, 1, 2, 3}))
       << "the host's level wins over the environment's";
 
-  // After reset the requested level matters again; "verbose" is not a valid value, so every level
-  // is written.
   resetLogLevel();
+  platform->log->clear();
+  EXPECT_EQ(logEveryLevel().first, (std::vector<std::int64_t>{2, 3}))
+      << "the environment's level applies again after a reset";
+}
+
+TEST_F(LumoraLoggerTest, TheRequestedLevelIsReadAtTheFirstLineOfEachSystemLog) {
+  const std::vector<std::int64_t> everyLevel{0, 1, 2, 3};
+  EXPECT_EQ(logEveryLevel().first, everyLevel);
+  platform->log->setRequestedLevel("error");
+  platform->log->clear();
+  EXPECT_EQ(logEveryLevel().first, everyLevel) << "this log was already asked";
+
+  // Another log has not been asked yet, so its first line picks up the level it requests.
+  platform->log = std::make_shared<platform::RecordingSystemLog>();
+  platform->log->setRequestedLevel("error");
+  EXPECT_EQ(logEveryLevel().first, (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(LumoraLoggerTest, AnInvalidRequestedLevelWritesEveryLevelAndIsReportedOnce) {
+  // "verbose" is not a valid value, so every level is written.
   platform->log->setRequestedLevel("verbose");
   platform->log->clear();
   EXPECT_EQ(logEveryLevel().first, (std::vector<std::int64_t>{0, 1, 2, 3}));
@@ -123,9 +194,10 @@
       "Ignoring LUMORA_LOG_LEVEL \"verbose\": expected debug, info, warning, error or off";
   EXPECT_EQ(platform->log->count(warning), 1u);
   EXPECT_EQ(platform->log->records().front().message, warning) << "before the line that found it";
-
-  // Each line follows the outputs in force when it is logged; end()[-2] is the line before the
-  // last.
+}
+
+TEST_F(LumoraLoggerTest, EachLineFollowsTheOutputsInForceWhenItIsLogged) {
+  // Both records are read after the second choice; end()[-2] is the line before the last.
   setLogOutputs({.standardOutput = false, .systemLog = true});
   LumoraLogger::shared().log("a", LogLevel::info, "F", 1, "f()");
   setLogOutputs({.standardOutput = true, .systemLog = false});
@@ -138,12 +210,28 @@
 }
 
 TEST_F(LumoraLoggerTest, TimestampFollowsTheVirtualClockInLocalTime) {
-  // 86399.5 s is half a second before the end of the first UTC day. Nine hours ahead lands on the
-  // next morning, and the half second is dropped.
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
-  EXPECT_EQ(LumoraLogger::formatTimestamp(platform::VirtualClock::fromSeconds(86399.5)),
-            "1970-01-02 08:59:59");
+  const struct {
+    const char* zone;
+    double seconds;
+    const char* expected;
+  } cases[] = {
+      // 86399.5 s is half a second before the end of the first UTC day. Nine hours ahead lands on
+      // the next morning, and the half second is dropped.
+      {"Asia/Tokyo", 86399.5, "1970-01-02 08:59:59"},
+      // Offsets may include a half hour or lie behind UTC.
+      {"Asia/Kolkata", 86398.0, "1970-01-02 05:29:58"},
+      {"America/New_York", 86397.0, "1970-01-01 18:59:57"},
+      // Daylight saving time starts between these two seconds and skips an hour.
+      {"America/New_York", 1710053999.0, "2024-03-10 01:59:59"},
+      {"America/New_York", 1710054000.0, "2024-03-10 03:00:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(LumoraLogger::formatTimestamp(platform::VirtualClock::fromSeconds(c.seconds)),
+              c.expected)
+        << c.zone;
+  }
+  const ScopedTimeZone tokyo("Asia/Tokyo");
 
   // Lines reuse the time stamp within a second and only within it.
   for (const double seconds : {86399.0, 86399.999, 86400.0, 86400.5, 86399.5}) {
@@ -153,9 +241,6 @@
               LumoraLogger::formatTimestamp(platform->virtualClock->now()))
         << seconds;
   }
-  // Restores the default zone so later time stamps are not shifted.
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(LumoraLoggerTest, ConcurrentCallsProduceWholeLines) {
